After the audio host restarts, listeners registered on a device or another object besides the system object are not told that their properties may have changed, so a volume or mute listener can keep a stale value. They should be notified after the reconnect too, for the addresses they registered.

When the connection is opened again, announce_server_changed() posts one notification, for kAudioObjectSystemObject, with the device list and the two default output selectors. Nothing is posted for any other object. The listen() method has the object id and address at hand when the host accepts a registration, but it only sets listening_ and, if needed, starts the watcher. The wildcard subscription covers changes that happen from then on, not a value that already differs when the host comes back.

Suppose a listener watches kAudioDevicePropertyVolumeScalar on object 5 in the output scope, element 0, and the last volume it read is 0.75. The host restarts, object 5 exists again, and its volume is now 0.4. At present the three system-object addresses are posted, none of them concerns object 5, and the listener keeps 0.75. With the change, object 5 is also posted with exactly that volume address, so the listener is called and can read 0.4. A listener on the system object, id 1, still gets the same single post as before, because listen() does not remember id 1.

I considered posting one wildcard address per object, which would need only the ids. But listeners are called with the matching addresses, and a callback that switches on mSelector would then probably see the wildcard code and ignore it. Remembering the registered addresses avoids that, except where the registration itself used a wildcard. AudioObjectPropertyAddress has no ordering, so I keep tuples in a std::set, which also means that registering the same address twice leads to one post. The set is written in listen() under mutex_, and the announcement must run with mutex_ held as well.

Entries stay after a listener is removed; a post for them finds no matching listener and does nothing. If the object is gone after the restart, its listener is still called, and its next read should fail, which is how it learns of the loss. The comment saying that the addresses are not remembered becomes false and has to be reworded. A test should restart the host with a different volume under the same object id and expect the device listener to be called with its own address, and a listener on the default output to be called once.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "backend.hpp"
@@ -151,6 +153,8 @@
       // connection() and std::mutex is not recursive.
       std::lock_guard lock(mutex_);
       listening_ = true;
+      // The system object is left out: announce_server_changed() has a fixed list for it.
+      if (id != kAudioObjectSystemObject) listened_.emplace(id, a.mSelector, a.mScope, a.mElement);
       std::lock_guard watch_lock(watch_mutex_);
       // One watcher serves all listeners, so a second listen() finds it joinable and starts none.
       // After close() has moved the thread out, joinable() is false again, and the closed_ test is
@@ -213,8 +217,8 @@
       // A request still running on the lost connection keeps it alive.
       client_ = std::shared_ptr<ipc::Client>(std::move(*fresh));
       (void)client_->request({{"op", "hello"}, {"pid", getpid()}}, call_timeout());
-      // Only the fact that something is listened to is remembered, not the addresses. One wildcard
-      // subscription on the system object therefore stands in for all earlier listen requests.
+      // The earlier listen requests are not repeated one by one. One wildcard subscription on the
+      // system object stands in for all of them.
       if (listening_) {
         (void)client_->request(
             {{"op", "listen"},
@@ -243,13 +247,19 @@
     return std::move(*reply);
   }
 
-  static void announce_server_changed() {
+  // Called with mutex_ held, which guards listened_.
+  void announce_server_changed() {
     auto global = [](AudioObjectPropertySelector selector) {
       return AudioObjectPropertyAddress{selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
     };
     Listeners::instance().post(kAudioObjectSystemObject, {global(kAudioHardwarePropertyDevices),
                                                           global(kAudioHardwarePropertyDefaultOutputDevice),
                                                           global(kAudioHardwarePropertyDefaultSystemOutputDevice)});
+    // A restarted server can give an object the same id but other values, so the other objects'
+    // listeners are told as well, each with the address it was registered for.
+    for (const auto& [object, selector, scope, element] : listened_) {
+      Listeners::instance().post(object, {AudioObjectPropertyAddress{selector, scope, element}});
+    }
   }
 
   // The connection ended (on its reader thread; never takes mutex_, which
@@ -307,12 +317,16 @@
   }
 
   std::string path_;
-  // Guards client_ and listening_.
+  // Guards client_, listening_ and listened_.
   std::mutex mutex_;
   std::shared_ptr<ipc::Client> client_;
   // Set by the first successful listen() and not cleared again, so later reconnects keep renewing
   // the subscription.
   bool listening_ = false;
+  // Object, selector, scope and element of each successful listen() on an object other than the
+  // system object. Entries stay after a listener is removed; a post for them then reaches nobody.
+  std::set<std::tuple<AudioObjectID, AudioObjectPropertySelector, AudioObjectPropertyScope, AudioObjectPropertyElement>>
+      listened_;
   // The watcher that reconnects after a loss.
   std::mutex watch_mutex_;
   std::condition_variable watch_changed_;
